The disk-full and file-size tests are meant to show that a refused write leaves the stored entries intact, but afterwards they only count rows, ask for an integrity check or see that a read does not fail. An entry whose bytes changed would pass. They also stop at the refusal, although a user will free some space and try the same thing again.

The tests should prove that the stored content reads back exactly as before each refusal. They should also prove that an entry refused on a full disk is accepted once there is room.

The comment at the top of the file promises two things: a sentence as the error, and entries already written left intact. The second promise is only partly tested. In the first test the child counts the rows, and then says "read" for any reply to a read request that does not contain "<Result>failed". The parent therefore learns that the right number of rows exists and that reading works, but not that the rows still hold what was written.

The two tests that cap the file size have the same gap. After the refusal the first of them expects a count of "1\n" and a passing check, and the second expects a count of "1\n" and a region that is not set. If a refused write replaced the body of the one existing entry, the count would still be 1. The check might catch such a change, but only if the new body no longer fitted its keys, so I do not want to rely on it.

The other gap is what happens next. No step in the full-disk test writes again after space has come back. A store that kept a broken transaction open after the failure might still answer reads, and the present lines would accept that. For somebody with a full disk, whether the next attempt works matters as much as the wording of the refusal.

For the content I compare replies instead of building the expected XML by hand. The store documents that an entry keeps its bytes, with the id put in front, so I could assemble the expected reply. That would tie these tests to the exact envelope and spacing of a read reply, which is not their subject. A reply taken before the refusal and one taken after it must be equal whatever the envelope looks like.

In the full-disk test nobody knows in advance which write will be refused, so the earlier reply has to be taken after each accepted one. The reply kept from the last accepted write is then the reference. This costs one extra read for each entry, which is small on a disk of 400 kB, and a read should not need further space in the store.

The writing loop is now needed in two tests, and it yields three results: the number of accepted requests, the last good content and the refusal. I turn FullDisk from an alias of StoreTest into a class derived from it, with a small struct for these results and a method fillDisk that returns them. It has to be a member because ask is a protected member of StoreTest. The fixture keeps its name, so the existing tests keep their full names.

A concrete case shows the difference. Suppose twelve requests are accepted and the thirteenth is refused, and suppose the refusal damages the body of entry 3 but leaves its row. Under the present lines the child says "12" for the accepted requests, "12" for the rows and "read" for the reply, and all of that passes. Under the new lines the reply differs from filled.content, so the child says "not what was read before", and the parent's expectation of "read" fails.

The check for a failed read has to stay and keep its priority. If only equality were tested, two identical failed replies would count as a success, and a failed read after good ones would lose its reason. So the child still says the whole reply when it contains "<Result>failed", and the comparison decides only in the other case. I use a short phrase for a mismatch because the reply holds every 9000-byte entry and would bury the message.

For the second attempt I need a way to give space back. Remounting the tmpfs with a larger size is the obvious candidate, but whether that is allowed inside a user namespace probably depends on the kernel, and a refusal there would look like a fault of the store. Removing a file is plain, works wherever the mount itself worked, and is what a user would really do. The filesystem header is already included, so remove is at hand.

The sizes follow from the existing test. I let mountSmallDisk take the number of kilobytes, so the first test passes 400 and keeps its conditions. The new test mounts 600 and puts a file of 200 * 1024 bytes beside the store, which leaves the store 400 kB, as in the first test. Removing that file frees 200 kB, far more than one entry of 9000 bytes should need, even with a journal.

The second attempt sends the refused request again, with the same id, to the same store object. Closing and reopening the store first would be an easier test, but it would hide a transaction left open by the failure. If twelve requests were accepted, the refused one has id 12. The child then says "12", "ok", "13" and the integrity result, and the parent expects the row count to be written plus one. The present lines have no step that reaches "13".

For the capped tests I use everything(), which returns the replies of all schemas. That suits them, because the refused commands record a missed call in one case and a missed call and a callback in the other, and I need not name the schemas. After taking the earlier content I call closeStore(), so that the test process does not hold the database open while the limited program runs. The later comparison comes last in each test, after the existing checks.

Some things stay out on purpose. I do not repeat the capped commands without the cap, because a second missed call from the same number may be merged with the first, and what the store should then hold is a question for other tests. I also leave the shell lines with trap and ulimit as they are, since both limits are already chosen to fit their input.

The new test keeps the handling of machines that refuse the mount: the child says "no disk" and the parent skips. The integrity result remains the last thing that the child says, since the text from runSql ends with a line feed of its own. The comment at the top must now say that two tests use the small tmpfs, and it should not give 400 kB for both. Its sentence about the other two tests remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs the store and the command-line program with too little disk or file size and expects a
- * sentence as the error, with entries already written left intact. In the first test a child
- * process mounts a 400 kB tmpfs over the store folder and writes 9000-byte entries until a write
+ * sentence as the error, with entries already written left intact. In the first two tests a child
+ * process mounts a small tmpfs over the store folder and writes 9000-byte entries until a write
  * fails. It then reports each finding with say(), which the parent reads back with nextLine() in
  * the same order. The other two tests cap file size with ulimit -f in a shell that ignores
  * SIGXFSZ, so a write past the cap fails with an error instead of the signal ending the program.
@@ -30,31 +30,50 @@
     return reply.find("<Result>ok</Result>") != std::string::npos;
 }
 
-/// Puts a file system of 400 kB on `folder`, seen by this process and its children alone. Some machines do not let us.
-bool mountSmallDisk(const std::string& folder) {
+/// Puts a file system of `kilobytes` on `folder`, seen by this process and its children alone. Some machines do not let
+/// us.
+bool mountSmallDisk(const std::string& folder, int kilobytes) {
+    const std::string size = "size=" + std::to_string(kilobytes) + "k";
     // Without root, unsharing the mount namespace also needs a new user namespace. Making /
     // private and recursive keeps the tmpfs mount from reaching outside the new namespace.
     const int ownUser = geteuid() == 0 ? 0 : CLONE_NEWUSER;
     return unshare(CLONE_NEWNS | ownUser) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=400k") == 0;
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
 }
 
-using FullDisk = StoreTest;
+class FullDisk : public StoreTest {
+protected:
+    /// How far the store came until a request was refused.
+    struct Filled {
+        int written = 0;      ///< How many requests were accepted, and so the id in the refused one.
+        std::string content;  ///< The reply to a read request after the last accepted one.
+        std::string refusal;  ///< The reply to the refused one.
+    };
+
+    /// Writes entries of 9000 bytes, with ids from 0 on, until a reply is not ok.
+    Filled fillDisk() {
+        Filled filled;
+        for (;;) {
+            const std::string reply = ask(requestOfSize(filled.written, 9000));
+            if (!isOk(reply)) {
+                filled.refusal = reply;
+                return filled;
+            }
+            ++filled.written;
+            filled.content = ask(readRequest(dialled));
+        }
+    }
+};
 
 TEST_F(FullDisk, RefusesWithASentenceAndKeepsWhatIsThere) {
     Child child([&](const Child::Say& say) {
-        if (!mountSmallDisk(folder())) {
+        if (!mountSmallDisk(folder(), 400)) {
             say("no disk");
             return;
         }
-        int written = 0;
-        // written counts the accepted requests, and the first reply that is not ok ends the loop.
-        std::string reply = ask(requestOfSize(written, 9000));
-        for (; isOk(reply); reply = ask(requestOfSize(written, 9000))) {
-            ++written;
-        }
-        say(reply);
-        say(std::to_string(written));
+        const Filled filled = fillDisk();
+        say(filled.refusal);
+        say(std::to_string(filled.written));
         // The rows in the store are said, so the parent can compare them with written.
         say(std::to_string(std::stoi(runSql(file(), "select count(*) from entry"))));
         // A surname of 90000 bytes cannot fit either. The line said holds the exit status, the
@@ -64,8 +83,10 @@
         say(std::to_string(command.status) + " " + command.out + command.err.substr(0, command.err.find('\n')));
         // A reader of the same moment sees all of it.
         const std::string all = ask(readRequest(dialled));
-        // Says "read" unless the read request failed, in which case the whole reply is said.
-        say(all.find("<Result>failed") == std::string::npos ? "read" : all);
+        // Says "read" if the reply is, byte for byte, the one from before the refusals. If the read
+        // request failed, the whole reply is said.
+        const std::string found = all == filled.content ? "read" : "not what was read before";
+        say(all.find("<Result>failed") == std::string::npos ? found : all);
         // The store is closed before the integrity check, and the parent expects "ok".
         closeStore();
         say(runSql(file(), "pragma integrity_check"));
@@ -93,9 +114,39 @@
     child.allLines();
 }
 
+TEST_F(FullDisk, TakesTheRefusedEntryOnceThereIsSpace) {
+    Child child([&](const Child::Say& say) {
+        if (!mountSmallDisk(folder(), 600)) {
+            say("no disk");
+            return;
+        }
+        // This file leaves the store 400 kB, as in the test above, until it is removed.
+        writeFile(file("ballast"), std::string(200 * 1024, 'x'));
+        const Filled filled = fillDisk();
+        say(std::to_string(filled.written));
+        std::filesystem::remove(file("ballast"));
+        // The same request goes to the same store object, which is not opened anew.
+        const std::string reply = ask(requestOfSize(filled.written, 9000));
+        say(isOk(reply) ? "ok" : reply);
+        say(std::to_string(std::stoi(runSql(file(), "select count(*) from entry"))));
+        closeStore();
+        say(runSql(file(), "pragma integrity_check"));
+    });
+    const std::string written = child.nextLine();
+    if (written == "no disk") {
+        GTEST_SKIP() << "this machine lets nobody mount a small disk";
+    }
+    EXPECT_EQ(child.nextLine(), "ok");
+    EXPECT_EQ(child.nextLine(), std::to_string(std::stoi(written) + 1));
+    EXPECT_EQ(child.nextLine(), "ok");
+    child.allLines();
+}
+
 TEST_F(FullDisk, RefusesTheCommandWithASentenceWhereFilesAreLimited) {
     const std::vector<std::string> record = {COMMAND, "--store", file(), "record", "missed", "--number", "1"};
     ASSERT_EQ(runProgram(record).status, 0);
+    const std::string before = everything();
+    closeStore();
     // The ignored XFSZ signal stays ignored across exec, so the program sees a failing write. The
     // record arguments reach the shell as "$@" after "sh", and the long surname is added at the
     // end.
@@ -111,10 +162,13 @@
     EXPECT_EQ(runSql(file(), "select count(*) from entry"), "1\n");
     const Finished check = runProgram({COMMAND, "check", file()});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FullDisk, RecordsNothingOfAFileOfCallsWhereTheLastKindDoesNotFit) {
     ASSERT_EQ(runProgram({COMMAND, "--store", file(), "record", "missed", "--number", "1"}).status, 0);
+    const std::string before = everything();
+    closeStore();
     // Two calls come on standard input, the second with a surname of 400000 bytes. The
     // expectations below show that neither call is recorded and that --region leaves no setting
     // behind.
@@ -131,6 +185,7 @@
     EXPECT_EQ(finished.err.find("calljournal: store " + file() + ": the disk fails or refuses ("), 0u) << finished.err;
     EXPECT_EQ(runSql(file(), "select count(*) from entry"), "1\n");
     EXPECT_EQ(runProgram({COMMAND, "--store", file(), "settings", "region"}).out, "(not set)\n");
+    EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
